When commodity prices are computed, a system's neighbourhood price counts every jump equally, even where a jump point is arrival only and traffic passes one way or not at all. Make one-way connections pull less on the neighbourhood price than ordinary ones, and connections closed in both directions not at all, so that prices follow the routes ships can fly. Systems joined by ordinary jumps must keep today's prices.

Pass 3 computes `neighbour_mean` for each entry of a system's `average_prices`. It walks `sys->jumps`, looks up the same commodity in the target's table, adds `ne->mean` to `sum` and divides by the count `n`. It skips a jump only when the target is null or the target has no entry for the commodity. The jump's flags are never read, so a jump point marked `JP_EXITONLY` counts as much as an ordinary one. `space.hpp` describes that flag as arrival only, never used to leave and never spreading presence, so it is odd that prices ignore it.

Skipping every exit-only jump would be the shortest answer, but it is wrong for this pass. An exit-only point in `sys` still lets ships arrive from the target, so goods can flow in that direction. The reverse case matters too: our own jump may be usable while the target's jump back is exit-only. I therefore give each link a weight of 1 and take off 0.5 for each side that is exit-only. The pass then divides the weighted sum by the total weight. A link closed on both sides gets 0 and is skipped.

To find the other side, I scan the target's `jumps` for the one whose `target` is `sys`. `JumpPoint` also has `return_jump`, but prices are recomputed after universe changes as well, and I would have to check that this pointer is always fresh at that moment. The scan needs only the `target` links that the pass already relies on. If the target has no jump back, nothing is taken off for that side: absence is not the same as an arrival-only mark, and this keeps maps with jumps defined on one side only at their present values.

Take a system with an ordinary neighbour whose mean is 40 and a one-way neighbour whose mean is 100. Today `neighbour_mean` is (40 + 100) / 2 = 70. With weights it is (40 + 50) / 1.5 = 60. If the system's own mean is 40 and its one neighbour, at 100, is exit-only on both sides, today's result is 100. With weights the total stays 0, and the existing fallback to `e->mean` gives 40. When a one-way link is the sole contributor, its weight cancels out and the result is still that neighbour's mean. That is acceptable, because there is no better-connected neighbour to prefer.

With ordinary jumps every weight is exactly 1, so the sum and the divisor have the same values as now and those prices do not move. Near arrival-only jumps, the prices shown by the exchange and the map and returned to scripts can shift, which is the purpose. A test should pin down the 60 case with the flag on either side, the fallback when both sides are closed, and unchanged prices when no jump carries the flag.

@@ -46,6 +46,24 @@
       if (strcmp(table[i].commodity_name, name) == 0)
          return &table[i];
    return nullptr;
+}
+
+// The weight of a jump of `sys` in its neighbourhood mean: 1 for an ordinary link,
+// half of that when one side is arrival only (traffic passes one way), 0 when both
+// are. A target without a jump back takes nothing off.
+double econ_jumpWeight(const StarSystem* sys, const JumpPoint* jump) {
+   double w = 1.;
+   if (!jp_isUsable(jump))
+      w -= 0.5;
+   const JumpPoint* others = jump->target->jumps;
+   for (int i = 0; i < array_size(others); i++) {
+      if (others[i].target != sys)
+         continue;
+      if (!jp_isUsable(&others[i]))
+         w -= 0.5;
+      break;
+   }
+   return w;
 }
 
 void econ_freeModifiers(CommodityModifier** list) {
@@ -214,13 +232,14 @@
       }
    }
 
-   // Pass 3: the mean of the neighbouring systems (their tables still hold pass 2).
+   // Pass 3: the mean of the neighbouring systems (their tables still hold pass 2),
+   // each weighted by how far ships can use the jump between the two.
    for (int s = 0; s < nsys; s++) {
       StarSystem* sys = &systems_stack[s];
       for (int i = 0; i < array_size(sys->average_prices); i++) {
          CommodityPrice* e = &sys->average_prices[i];
          double sum = 0.;
-         int n = 0;
+         double total = 0.;
          for (int j = 0; j < array_size(sys->jumps); j++) {
             StarSystem* target = sys->jumps[j].target;
             if (target == nullptr)
@@ -228,10 +247,13 @@
             const CommodityPrice* ne = econ_tableEntry(target->average_prices, e->commodity_name);
             if (ne == nullptr)
                continue;
-            sum += ne->mean;
-            n++;
-         }
-         e->neighbour_mean = (n > 0) ? sum / n : e->mean;
+            double w = econ_jumpWeight(sys, &sys->jumps[j]);
+            if (w <= 0.)  // closed both ways: no trade passes
+               continue;
+            sum += w * ne->mean;
+            total += w;
+         }
+         e->neighbour_mean = (total > 0.) ? sum / total : e->mean;
       }
    }
 
